In the session machine, the facts about one step are spread over several functions: its status text, its phase, its gateway call and its turn in the order. This makes the order hard to check and a step hard to change safely. Bring them together so that steps are announced and sent in one uniform way, with texts, phases and order unchanged.

Two irregularities should go as well. A login that cannot be sent leaves the session waiting forever; it should be tried again on the timer. An owner that aborts while being told of a step should not see that step carried out.

The machine's normal path is a fixed sequence: login, stop, device information, type check with reset of origin, then either the update or the card transfer. Outside the comments, that sequence is never written down as such. `OnTimer` derives it from a chain of flag conditions, and three of its branches repeat the same pattern: show a status, report a phase, set `m_nextStep`, call `Issue`. `Connect` and `TypeCheck` contain the same pattern again.

The pattern is not even uniform. The logout reports `SessionPhase::LoggingOut` from inside `Issue`, and the update reports `SessionPhase::SendingUpdate` from `SendUpdateAndHandOver`, after the step has already become current. To learn what an owner hears when a step starts, I have to read five functions. A maintainer who adds or moves a step has to find the right place in each of them.

The conditions are also harder than the rule behind them. The device-information branch carries the exception `!(CardPath() && m_bOriginReset)`, and the update branch assigns `m_bInfoRead = true`. The assignment does nothing. On the device path that branch is reached only after the information branch has been passed over, and without a card path this requires `m_bInfoRead` to be true already.

The exception covers a card session whose origin is reset while its information is unread. The type check that leads to the reset runs only when `m_bInfoRead` is set, so the machine should never be in that state. If it were, the present chain would match no branch and the session would stall. Asking for the first step that is not done gives the same choice in every state the session goes through, and it reads as a plain list.

The first real defect is in the login. `GSymLogin` returns 0 when nothing was sent, and `Issue` ignores that. `m_currentStep` is then `SERVICE_LOGIN`, `m_bLoggedIn` stays false, and every tick returns at `if (!m_bLoggedIn)`. With the timer at `kTimerMs`, the tick at 2000 ms does nothing, nor do those at 4000 and 6000. Unless the gateway also reports a lost connection, the session runs until someone aborts it. The stop has no such problem, because each tick sends it again while `m_bStopped` is false.

The second defect concerns an owner that calls `Abort` from an observer callback. For the stop this already works: the status and phase come first, and `Issue` then finds no channel and returns. For the update, the phase is reported after that check. If the owner aborts in `OnPhase(SessionPhase::SendingUpdate)`, the function still calls `Send` on channel -1, still waits `kUpdateSettleMs`, and closes a second time. Unless one of the waits reports the abort, it then hands over a port that the owner has just given up.

My approach is a small constant table, `kSteps`, with one entry per step: its code, its status id, its phase and, for the four operations without bytes of their own, the gateway function that sends it. Next to it, a pure function `FirstOpenStep` takes the completed steps and the card flag and returns the step that is due. Both can live in an unnamed namespace, so the class declaration stays as it is and no owner has to change.

`Issue` then becomes the one place that announces a step. It looks up the entry for `m_nextStep`, shows the status if there is one, reports the phase, and checks the channel again before it sends. If the owner ends the session in `OnStatus`, the phase is skipped too; otherwise a phase such as `Stopping` would arrive after `Closed` and leave the owner with the wrong state. In the update example, the abort now ends the matter at the second channel check: nothing is sent, there is no wait and no hand-over.

For a login that is not sent, I set `m_currentStep` back to `SERVICE_NONE`. In `OnTimer`, a due login is left alone while `m_currentStep` is `SERVICE_LOGIN`, because a reply is then still expected, and is issued again otherwise. With `GSymLogin` returning 0 once, the tick at 2000 ms shows status 122 again and sends the login; if that succeeds, later ticks wait for the reply as they do today. I prefer this to finishing with `LoginFailed`, which means that the controller refused the login. An immediate `LoginFailed` would also forestall a lost-connection notice, which on the device path leads to the serial hand-over.

I deliberately do not treat an unsent stop or reset of origin the same way. Those steps are repeated by the timer, and a repetition may fail to go out simply because the first request is still outstanding. `kCardReplyTimeoutMs` is 3000 while the timer period is 2000, so in a card session this is an ordinary case. Clearing `m_currentStep` there would make the machine ignore the reply it is waiting for. An unsent logout keeps its present handling: close, and finish with the verdict or `WrongDevice`.

The type check stays its own function. `FirstOpenStep` returns `SERVICE_RESET_ORIGIN` once the information is read, and `OnTimer` passes that case to `TypeCheck`, which either grants the reset or shows the wrong-device text, records the verdict and chooses the logout. The logout entry has status id 0, so the text that explains the end stays on the status line. The update entry also has 0, because that step shows no text today.

I considered letting the table also hold the functions that read results, so that `HandleReply` could use it. The reply handling differs too much between steps for that: a login can end the session, a second stop reply is ignored, and the information and the card blocks have real payloads. I leave that switch alone apart from two comments. The one on a refused login claims that nothing would ever fire without a login, which needs correcting once an unsent login is retried. The reset case should state the invariant that `FirstOpenStep` relies on.

One ordering shifts slightly. The update's phase is now reported just before `m_bUpdateSent` is set instead of just after it. That would matter only to an observer that runs `OnTimer` from inside `OnPhase`, which probably none does. The flag is still set before the request goes out and before the waits, so a tick during the first wait finds `SERVICE_NONE` due and sends nothing, and a tick during the second finds the channel closed and returns.

For owners, the public calls and their meaning stay the same. `ControllerSession` calls `OnTimer` when `TimeUntilTimer` reaches 0 and the machine has not finished, and the retry needs exactly that and nothing more. `Connect` still returns true when the channel opened, even if the login did not go out at the first attempt, because the session is still alive.

Tests should pin down the full sequence of status ids and phases for a device session and for a card session, including the wrong-device path, since that sequence must not change. A second group should make the first login fail to go out and check that the next tick sends it, and that a login already sent is not repeated. A third should abort from `OnStatus` for the stop, and from `OnPhase` for the logout and the update, and expect no request, no `OnSerialHandOver` and the result `Aborted`.

@@ -2,8 +2,9 @@
  * Drives one gateway channel through the steps of a session: login, stop, reading device
  * information, type check and reset of origin. It then either sends the update and hands the
  * controller over to a serial transfer, or writes a card file block by block. A periodic timer
- * (OnTimer) picks the next step from m_bLoggedIn, m_bStopped, m_bInfoRead and m_bOriginReset,
- * replies set those flags according to m_currentStep, and Issue sends whatever m_nextStep names.
+ * (OnTimer) issues the first step that is not done yet, which FirstOpenStep finds from the step
+ * flags; replies set those flags according to m_currentStep. Issue announces and sends the step
+ * that m_nextStep names, with the status text and the phase that kSteps holds for it.
  * Close resets all channel state, and Finish keeps only the first result, which Outcome reports.
  */
 #include "SessionMachine.h"
@@ -15,6 +16,67 @@
 #include <platform/base.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What is fixed about one step: what the owner is told when the step is issued and, for an
+// operation without bytes of its own, the gateway call that sends it.
+struct StepEntry {
+    ServiceCode code;
+    UINT statusId; // 0: the step shows no status text of its own
+    SessionPhase phase;
+    BOOL (*send)(LONG channel); // nullptr: Issue builds the request itself
+};
+
+constexpr StepEntry kSteps[] = {
+    { SERVICE_LOGIN, IDS_SESSION_LOGIN, SessionPhase::LoggingIn, GSymLogin },
+    { SERVICE_STOP, IDS_SESSION_STOP_DEVICE, SessionPhase::Stopping, GSymStop },
+    { SERVICE_DEVICE_INFO, IDS_SESSION_LOAD_INFOS, SessionPhase::ReadingInfo, nullptr },
+    { SERVICE_RESET_ORIGIN, IDS_SESSION_RESET_ORIGIN, SessionPhase::ResettingOrigin, GSymResetOrigin },
+    { SERVICE_UPDATE, 0, SessionPhase::SendingUpdate, nullptr },
+    { SERVICE_CARD_START, IDS_SESSION_CARD_DOWNLOAD, SessionPhase::CardTransfer, nullptr },
+    // Whoever asks for the logout has already shown why the session ends; that text stays.
+    { SERVICE_LOGOUT, 0, SessionPhase::LoggingOut, GSymLogout },
+};
+
+// The entry of code, or nullptr for a code that is not issued as a step (SERVICE_NONE, and
+// SERVICE_CARD_NEXT, which only continues the card transfer).
+const StepEntry* FindStep(ServiceCode code)
+{
+    const StepEntry* const entry = std::find_if(std::begin(kSteps), std::end(kSteps),
+        [code](const StepEntry& step) { return step.code == code; });
+    return entry == std::end(kSteps) ? nullptr : entry;
+}
+
+// The steps that are behind the session: answered by the controller or, for the update, sent.
+struct StepsDone {
+    bool loggedIn = false;
+    bool stopped = false;
+    bool infoRead = false;
+    bool originReset = false;
+    bool updateSent = false;
+};
+
+// The order of a session: the first step that is not done yet, or SERVICE_NONE when the update
+// is sent and nothing is left to issue. The card transfer is always the last step of a card
+// session; it stops the timer itself.
+ServiceCode FirstOpenStep(const StepsDone& done, bool cardPath)
+{
+    if (!done.loggedIn)
+        return SERVICE_LOGIN;
+    if (!done.stopped)
+        return SERVICE_STOP;
+    if (!done.infoRead)
+        return SERVICE_DEVICE_INFO;
+    if (!done.originReset)
+        return SERVICE_RESET_ORIGIN;
+    if (cardPath)
+        return SERVICE_CARD_START;
+    return done.updateSent ? SERVICE_NONE : SERVICE_UPDATE;
+}
+
+} // namespace
 
 SessionMachine::SessionMachine(
     GatewaySelection& selection, const SessionRequest& request, SessionObserver& observer, AbortableWait wait)
@@ -98,10 +160,9 @@
     StartTimer(kTimerMs);
     // The memory-card session counts as a running card transfer from here on.
     m_bCardTransferActive = CardPath();
-    Status(IDS_SESSION_LOGIN);
-    Phase(SessionPhase::LoggingIn);
     m_nextStep = SERVICE_LOGIN;
-    // Login is issued at once; the timer only acts once its reply has set m_bLoggedIn.
+    // Login is issued at once. If it cannot be sent, the next tick issues it again; once it is
+    // sent, the timer waits until its reply has set m_bLoggedIn.
     Issue();
     return true;
 }
@@ -115,28 +176,37 @@
 
 void SessionMachine::Issue()
 {
+    const StepEntry* const step = FindStep(m_nextStep);
+    if (m_channel == GATEWAY_NO_CHANNEL || step == nullptr)
+        return;
+    // The owner hears of the step before it goes out, also when the step is issued again. An
+    // observer may end the session from either call; then the rest of the step is left out.
+    if (step->statusId != 0)
+        Status(step->statusId);
+    if (m_channel != GATEWAY_NO_CHANNEL)
+        Phase(step->phase);
     if (m_channel == GATEWAY_NO_CHANNEL)
         return;
     // m_currentStep records which step the next reply belongs to.
-    m_currentStep = m_nextStep;
-    switch (m_currentStep) {
-    case SERVICE_LOGIN:
-        GSymLogin(m_channel);
-        break;
-    case SERVICE_LOGOUT:
-        Phase(SessionPhase::LoggingOut);
-        // If the logout cannot be sent, the session ends here with the verdict already reached.
-        if (!GSymLogout(m_channel)) {
+    m_currentStep = step->code;
+    if (step->send != nullptr) {
+        if (step->send(m_channel))
+            return;
+        if (m_currentStep == SERVICE_LOGOUT) {
+            // If the logout cannot be sent, the session ends here with the verdict already reached.
             Close();
             Finish(m_verdict.value_or(SessionResult::WrongDevice));
+        } else if (m_currentStep == SERVICE_LOGIN) {
+            // No reply can come to a login that was not sent. Without a current step, the next
+            // tick issues the login again.
+            m_currentStep = SERVICE_NONE;
         }
-        break;
-    case SERVICE_STOP:
-        GSymStop(m_channel);
-        break;
-    case SERVICE_RESET_ORIGIN:
-        GSymResetOrigin(m_channel);
-        break;
+        // An unsent stop or reset of origin stays the current step: an earlier request of the
+        // same step may still be outstanding, and its reply counts.
+        return;
+    }
+    // The other steps have requests of their own.
+    switch (m_currentStep) {
     case SERVICE_DEVICE_INFO:
         // A part count of 0 means the first request, which also restarts the timer with
         // kInfoTimerMs; a nonzero count asks for the next part. If no reply comes, the next tick
@@ -164,46 +234,39 @@
 {
     if (m_dwTimerPeriod == 0 || m_channel == GATEWAY_NO_CHANNEL)
         return;
-    // Resetting the start tick keeps the timer periodic; until login has succeeded a tick does
-    // nothing else.
+    // Resetting the start tick keeps the timer periodic.
     m_dwTimerStart = PlatformTickCount();
-    if (!m_bLoggedIn)
-        return;
     // Each tick takes the first step not yet done and issues it again if its reply has not come;
     // for example, STOP is sent on every tick while m_bStopped is still false.
-    if (!m_bStopped) {
-        Status(IDS_SESSION_STOP_DEVICE);
-        Phase(SessionPhase::Stopping);
-        m_nextStep = SERVICE_STOP;
-        Issue();
-    } else if (!m_bInfoRead && !(CardPath() && m_bOriginReset)) {
-        Status(IDS_SESSION_LOAD_INFOS);
-        Phase(SessionPhase::ReadingInfo);
-        m_nextStep = SERVICE_DEVICE_INFO;
-        Issue();
-    } else if (m_bInfoRead && !m_bOriginReset) {
+    const StepsDone done{
+        .loggedIn = m_bLoggedIn,
+        .stopped = m_bStopped,
+        .infoRead = m_bInfoRead,
+        .originReset = m_bOriginReset,
+        .updateSent = m_bUpdateSent,
+    };
+    const ServiceCode due = FirstOpenStep(done, CardPath());
+    if (due == SERVICE_NONE)
+        return;
+    // The login is the exception: once sent it is not repeated, the tick only waits for its
+    // reply. A login that could not be sent has left no current step and is issued again.
+    if (due == SERVICE_LOGIN && m_currentStep == SERVICE_LOGIN)
+        return;
+    // The origin is reset only on a controller that the file is meant for.
+    if (due == SERVICE_RESET_ORIGIN) {
         TypeCheck();
-    } else if (m_bOriginReset && !CardPath()) {
-        m_bInfoRead = true;
-        if (!m_bUpdateSent) {
-            m_nextStep = SERVICE_UPDATE;
-            Issue();
-        }
-    } else if (m_bOriginReset && m_bInfoRead) {
-        Status(IDS_SESSION_CARD_DOWNLOAD);
-        Phase(SessionPhase::CardTransfer);
-        m_nextStep = SERVICE_CARD_START;
-        Issue();
-    }
+        return;
+    }
+    m_nextStep = due;
+    Issue();
 }
 
 void SessionMachine::TypeCheck()
 {
-    // A wrong device gets the WrongDevice verdict and a logout, so the logout reply finishes the
-    // session with that verdict.
+    // A device that fits the file goes on to the reset of origin. A wrong device gets the
+    // WrongDevice verdict and a logout, so the logout reply finishes the session with that
+    // verdict; the logout shows no text of its own, so the reason is shown here.
     if (DeviceFitsFile(m_identity.name, m_request.targetTypeText)) {
-        Status(IDS_SESSION_RESET_ORIGIN);
-        Phase(SessionPhase::ResettingOrigin);
         m_nextStep = SERVICE_RESET_ORIGIN;
     } else {
         Status(IDS_SESSION_WRONG_DEVICE);
@@ -274,7 +337,8 @@
             if (GSymLoginResult(m_channel)) {
                 m_bLoggedIn = true;
             } else {
-                // Nothing would ever fire without a login: say so and let go of the controller.
+                // A refused login is not tried again, unlike one that could not be sent: say so
+                // and let go of the controller.
                 Status(IDS_SESSION_LOGIN_FAILED);
                 Close();
                 Finish(SessionResult::LoginFailed);
@@ -296,6 +360,8 @@
         }
         break;
     case SERVICE_RESET_ORIGIN:
+        // The reset is issued only after the type check, which needs the device information, so
+        // m_bOriginReset implies m_bInfoRead; the order in FirstOpenStep rests on that.
         GSymResetOriginResult(m_channel);
         m_bOriginReset = true;
         break;
@@ -404,7 +470,6 @@
     // succeeds, the channel is closed after kUpdateSettleMs, and the port is handed over after a
     // further kBootLoaderSettleMs; an abort during either wait ends the session as Aborted.
     m_bUpdateSent = true;
-    Phase(SessionPhase::SendingUpdate);
     Send(UpdateRequest());
     const bool settled = m_wait(kUpdateSettleMs);
     Close();
